On Windows, a finished target can fail to appear, although all its bytes are written, because another program such as a virus scanner or an indexer opens the temporary file just as it is put in place. The same accident can leave an abandoned temporary file behind, no longer even hidden. Putting a file at its name, and removing one that is given up, should not depend on what other programs open at that moment. A file reported as placed must still have its new name on the disk, and a target that already stands there must never be removed because a later step failed.

The temporary file is created with a share mode of 0, so no other program can open it while the run writes it. `Place` gives that protection up at the worst moment. It calls `CloseHandle`, then sets the attributes by path, then calls `MoveFileExW` by path. Between the close and the move the file is an ordinary closed file that has just been written, which is exactly what scanners and indexers like to open.

If such a program opens the file without `FILE_SHARE_DELETE`, the move cannot get the access it needs and fails with `ERROR_SHARING_VIOLATION`. `Place` then records the failure, calls `discard` and returns `Placed::Failed`. The user loses a target whose bytes were all written correctly, for a reason that has nothing to do with the disk or the folder. The present comment says that the move follows the close at once, which makes the gap short but does not remove it.

`discard` has the same gap. It closes the handle, sets `FILE_ATTRIBUTE_NORMAL` by path and then calls `DeleteFileW`. If somebody opens the file in between without sharing deletion, the delete fails and the temporary file stays. By then it has lost its hidden attribute, so it appears in the user's folder until some later run clears it away.

The obvious small remedy is to retry the move a few times with a pause. I do not want that. It guesses how long a stranger keeps the file open, it slows down failures that are permanent, and each attempt would have to go through `Made`, so an observer would see several renames for one file. The cause is that the handle is released too early, and a retry leaves that as it is.

Windows can rename an open file through its own handle with `SetFileInformationByHandle` and `FileRenameInfo`. The handle then stays unshared until the file has its final name, and nobody can have it open at the moment of the move. The handle needs the `DELETE` right for this, so `Create` has to ask for `GENERIC_WRITE | DELETE`. That should shut out no folder that works today, because moving the file by path needs the same right on it.

The rename structure ends in a variable-length name, so I need a buffer of the right size. I let `GetFullPathNameW` report the room it needs and then write the absolute path straight into the structure. An absolute path matters because the folder may have been opened with a relative one, and I do not want to rely on how the rename call resolves a relative name. `FileNameLength` is counted in bytes and leaves out the closing zero, while the room reported by the first call includes it.

Clearing the hidden attribute also moves to the handle, through `FileBasicInfo`. The times in that structure stay zero, which tells the system to leave them alone. As today, this happens just before the rename, so the target is never hidden once it has its name.

Durability needs care. Today `MOVEFILE_WRITE_THROUGH` makes the move wait for the disk, and the `FlushFolder` step that is reported to the observer does nothing itself. A rename through the handle has no such flag. I therefore make that step real: it calls `FlushFileBuffers` on the handle after the rename, which writes out the file's metadata together with its new name. Opening the file with write-through from the start would also work, but then every write would wait for the disk. The comment in `Folder::Flush` mentions the old flag and has to describe the new arrangement; the function still has nothing to do.

Once the rename has succeeded, the handle belongs to the target and no longer to a temporary file. If the flush then fails and `discard` runs as it does for other failures, removal through the handle would delete the target. So the two failures must be kept apart. A failed rename goes to `discard` and yields `Exists` or `Failed`. A failed flush notes the reason, closes the handle and returns `Failed`, with the file left at its name. Today's code also leaves the target there in that case, because it only tries to delete the temporary name. The one visible difference is that the observer no longer sees that pointless `Unlink`.

In `discard`, setting `FileDispositionInfo` marks the file for removal, and the name disappears when the handle closes. I close the handle inside the action passed to `Made`, so that an observer told of a successful `Unlink` finds the name already gone. If the observer refuses the change, or the marking fails, the handle is still open and is closed afterwards. The file then stays, but still hidden unless `Place` had already cleared the attribute.

Take a file `page.png` written as `.~quillet-Ab3dE9.tmp~`, and a scanner that tries to open the temporary file just before the rename, sharing only reading. Under the present lines the handle is already closed, so the scanner gets its handle, `MoveFileExW` fails with error 32, and `Place(true)` returns `Placed::Failed` with no `page.png` made. Under the new lines it is the scanner's open that fails with error 32. The rename goes through and `Place(true)` returns `Placed::Done`.

Now take `Place(false)` where `page.png` already exists. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ALREADY_EXISTS`, and `Place` answers `Placed::Exists`. The rename through the handle with `ReplaceIfExists` false meets the same collision and should report the same error, so the answer stays `Exists`. The existing file is untouched and the temporary one is removed. I keep the check for `ERROR_FILE_EXISTS` beside it as well.

The observer sees the same order on a successful placing: `Rename` or `RenameNoReplace`, then `FlushFolder`. An error it injects before the rename still leads to a failed placing and an `Unlink`. What changes for an observer is that the temporary file is still held when it is told of the rename, so it cannot open the file itself at that point. A test that did so on Windows would have to be checked.

A test can make the race certain instead of waiting for it. An observer whose `Before` receives `Rename` tries to open the temporary file without sharing deletion; that open must fail and the placing must return `Done`. A second test injects an error at `FlushFolder` and checks that the answer is `Failed`, that the target stands with its full content, and that no temporary file remains. A third destroys an unplaced file and checks that its name is gone as soon as the `Unlink` is reported. A placing into a folder opened by a relative path is worth a case too.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "engine/NativeFile.h"
 #include "engine/NativeFilePrivate.h"
@@ -61,6 +62,40 @@
   made.name = name;
   made.to = to;
   return made;
+}
+
+// The next three change an open file through its handle, which needs no
+// second opening of the file and so works while it is shared with nobody.
+
+bool unhide(HANDLE file) {
+  FILE_BASIC_INFO info{};  // times of zero stay as they are
+  info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+bool moveTo(HANDLE file, const QString& to, bool replace) {
+  // The new name is given in full, whatever path the folder was opened by.
+  const QString path = native(to);
+  const DWORD room = GetFullPathNameW(wide(path), 0, nullptr, nullptr);  // with the closing zero
+  if (room == 0) return false;
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + room * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  const DWORD length = GetFullPathNameW(wide(path), room, info->FileName, nullptr);
+  if (length == 0 || length >= room) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
+  return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// The file's name goes once the handle is closed.
+bool markRemoved(HANDLE file) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
 }
 
 bool isSystemFile(const QString& path) {
@@ -272,7 +307,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     Made([&] { return operation(Change::Create, *this, temporary); },
          [&] {
-           handle = CreateFileW(wide(native(path_ + temporary)), GENERIC_WRITE, 0, nullptr,
+           // DELETE is the right to move and to remove the file by this handle.
+           handle = CreateFileW(wide(native(path_ + temporary)), GENERIC_WRITE | DELETE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
            return handle != INVALID_HANDLE_VALUE;
          });
@@ -294,8 +330,8 @@
 }
 
 bool Folder::Flush(QString* why) {
-  // Each move was made with MOVEFILE_WRITE_THROUGH, which made its new name
-  // durable already: nothing is left to flush here.
+  // Place() flushed each file through its handle after the move, which made
+  // its new name durable already: nothing is left to flush here.
   Q_UNUSED(why);
   return true;
 }
@@ -362,34 +398,36 @@
     discard();
     return Placed::Failed;
   }
-  // Until here the file was held unshared, so that nobody could put
-  // anything else at its name; the move follows the close at once.
-  CloseHandle(asHandle(handle_));
-  handle_ = -1;
-  QIODevice::close();
-  const QString from = native(folder_->Path() + temporaryName_);
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  // The temporary file is hidden only while it is not yet the target. A
-  // move with write-through returns once its new name is durable: it is a
-  // flush of the folder as well.
-  const bool placed =
-      SetFileAttributesW(wide(from), FILE_ATTRIBUTE_NORMAL) &&
+  // The file is moved through the handle it was written with, which shares
+  // it with nobody: no other program can have it open and stop the move.
+  // It is hidden only while it is not yet the target.
+  const HANDLE file = asHandle(handle_);
+  const bool moved =
+      unhide(file) &&
       Made(
           [&] {
             return operation(replace ? Change::Rename : Change::RenameNoReplace, *folder_,
                              temporaryName_, name_);
           },
-          [&] { return MoveFileExW(wide(from), wide(native(TargetPath())), flags) != 0; }) &&
-      Made([&] { return operation(Change::FlushFolder, *folder_, {}); }, [] { return true; });
-  if (!placed) {
+          [&] { return moveTo(file, TargetPath(), replace); });
+  if (!moved) {
     const DWORD error = GetLastError();
     fail(static_cast<int>(error));
     discard();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placed::Exists
                                                                        : Placed::Failed;
   }
+  // From here on the handle is the target's, and discard() would remove the
+  // target through it: the handle is closed here, however the flush goes.
+  // Flushing the moved file makes its new name durable as well.
   temporaryName_.clear();
-  return Placed::Done;
+  const bool durable = Made([&] { return operation(Change::FlushFolder, *folder_, {}); },
+                            [&] { return FlushFileBuffers(file) != 0; });
+  if (!durable) fail(static_cast<int>(GetLastError()));
+  CloseHandle(file);
+  handle_ = -1;
+  QIODevice::close();
+  return durable ? Placed::Done : Placed::Failed;
 }
 
 bool Replacement::fail(int error) {
@@ -399,13 +437,18 @@
 }
 
 void Replacement::discard() {
-  if (handle_ != -1) CloseHandle(asHandle(handle_));
-  handle_ = -1;
-  if (!temporaryName_.isEmpty()) {
-    const QString path = native(folder_->Path() + temporaryName_);
-    SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);
+  // Removed through its own handle, before anybody else can open it.
+  if (handle_ != -1) {
+    const HANDLE file = asHandle(handle_);
     Made([&] { return operation(Change::Unlink, *folder_, temporaryName_); },
-         [&] { return DeleteFileW(wide(path)) != 0; });
+         [&] {
+           if (!markRemoved(file)) return false;
+           CloseHandle(file);
+           handle_ = -1;
+           return true;
+         });
+    if (handle_ != -1) CloseHandle(file);
+    handle_ = -1;
   }
   temporaryName_.clear();
   QIODevice::close();
